Drawing::draw repeats the same index loop for the comb's teeth, the slopes and the points, and each copy must remember to leave out the closing point of a periodic curve. State that rule in one place, so a later change cannot break it for one group. The SVG output must stay the same.

Drawing::draw walks drawn_ in two ways. The chains for the comb's outline and the polygon run over all of drawn_, so that a periodic curve closes. The teeth, slope arrows and circles must stop at dots_, because the closing point would otherwise be drawn twice. That second rule is written out three times as an index loop, and only the comment above draw explains why the bound is dots_ and not drawn_.size(). Someone who tidies one of the loops into a range-for over drawn_ would silently duplicate an element in that group.

I move the loop into a private member template, for_each_dot, which hands each drawn point except the closing one to a callable. The three groups then say only what they draw per point. I also considered wrapping open_clipped_group and close_group in a helper, since those calls repeat too. However, the comb group holds a chain as well as teeth, and that wrapper would leave the dots_ bound repeated, which is the part that is easy to get wrong. draw_chain keeps its own traversal, because it needs the closing point.

For a periodic curve with three drawn points, drawn_ holds four entries and dots_ is 3. The present loops visit indices 0, 1 and 2, so they give three teeth and three circles, and for_each_dot visits the same indices in the same order. A point without a slope is still skipped, now by a test inside the callable. The circle radius does not depend on the point, so I compute it once before the loop: 300 dots still give 3.0 and 301 give 1.2.

The order of the groups, the look names and the colour stay as they are, so the SVG text should be identical, and curve_command.cpp calls curve_picture as before. The comment above draw has to name the new helper in place of the per-point loops. A useful test would draw a small periodic curve and check that the points group has one circle per data point, while the polygon group has as many lines as there are points.

@@ -174,28 +174,35 @@
     }
 
     // The groups are layered in this order, so the points end up above slopes, polygon and comb.
-    // Each chain runs over all of drawn_ to close the curve, while the per-point loops stop at
+    // Each chain runs over all of drawn_ to close the curve, while for_each_dot stops at
     // dots_ so the closing point is not drawn twice.
     void draw(Svg& svg) const {
         svg.open_clipped_group("comb", panel_.box);
         draw_chain(svg, &Drawing::tip, "side");
-        for (std::size_t i = 0; i < dots_; ++i)
-            svg.line(place(drawn_[i]), tip(drawn_[i]), "residual");
+        for_each_dot([&](const CurvePoint& p) { svg.line(place(p), tip(p), "residual"); });
         svg.close_group();
         svg.open_clipped_group("polygon", panel_.box);
         draw_chain(svg, &Drawing::place, "tick");
         svg.close_group();
         svg.open_clipped_group("slopes", panel_.box);
+        for_each_dot([&](const CurvePoint& p) {
+            if (p.slope) draw_slope(svg, p);
+        });
+        svg.close_group();
+        svg.open_clipped_group("points", panel_.box);
+        const double radius = dots_ > 300 ? 1.2 : 3.0;
+        for_each_dot([&](const CurvePoint& p) { svg.circle(place(p), radius, "dot", "#c0504d"); });
+        svg.close_group();
+    }
+
+  private:
+    /// Hands over the drawn points in order, without the one that closes the curve.
+    template <class DrawDot>
+    void for_each_dot(DrawDot draw_dot) const {
         for (std::size_t i = 0; i < dots_; ++i)
-            if (drawn_[i].slope) draw_slope(svg, drawn_[i]);
-        svg.close_group();
-        svg.open_clipped_group("points", panel_.box);
-        for (std::size_t i = 0; i < dots_; ++i)
-            svg.circle(place(drawn_[i]), dots_ > 300 ? 1.2 : 3.0, "dot", "#c0504d");
-        svg.close_group();
-    }
-
-  private:
+            draw_dot(drawn_[i]);
+    }
+
     template <class VectorOf>
     std::vector<double> sizes(VectorOf vector_of) const {
         std::vector<double> found;
